The mouse report tests barely cover reading reports a byte at a time from the head of the input. That path is checked on ten fixed strings, while the large tables of good and malformed reports are only given to the parser that sees all the bytes at once. Every tabled report should also be checked at the head of the input: when it is decided, with what length and with what event. Reports queued one behind another, or behind a dropped one, should be covered too, because a mistake there loses clicks or turns them into keys.

There are two ways to take a mouse report apart. `parseMouseReport` looks at the start of a buffer that may hold more after the report, and `queuedReport` answers for bytes read one at a time from the head of the input. The tests put nearly all their weight on the first. The only test that calls `queuedReport` walks a table of ten strings and compares `status` and `length`.

Those ten strings are sensible samples, but they leave a lot open. Two of them are whole reports, `"\x1b[<0;5;3m"` and `"\x1b[M +%"`, and the loop does not look at the event in either. One is a drop and one is a report cut short by a carriage return. Nothing checks that a longer report still waits one byte before its end, and nothing checks what happens to the bytes queued behind a report.

The material for better coverage is already here. `kReports` and `kDrops` pair bytes with the expected outcome for both forms. I prefer to run these tables through `queuedReport` as well, instead of writing a second set of strings. A case that someone adds later is then checked in both ways without further work.

The two functions do not give the same answer in every case, so I can't just compare their results. When a report is broken by a byte that does not belong to it, `parseMouseReport` says `kDropped` with the length before that byte. `queuedReport` says `kNotMouse` with that same length, because the stray byte is already in hand and belongs to whatever comes next. The existing row `"\x1b[<0;5\r"` with `kNotMouse` and 6 shows this.

The drop table therefore has to say which rows end that way. My first idea is to derive it from `length` being smaller than the size of `bytes`, but that is wrong for any row that carries extra bytes after a drop that is already complete. An explicit `cut` member in `DropCase`, false by default, states the fact directly. Only the rows for an ESC, a carriage return and an 8-bit byte need to set it, and the other rows stay as they are.

Take the carriage return row, `"\x1b[<0;1;1\r"`. Today the table only records that 8 bytes are dropped, and the row never reaches `queuedReport`. With the new test, prefixes of 1 to 8 bytes must each give `kNeedMore`, and the full 9 bytes must give `kNotMouse` with length 8. An implementation that swallowed the carriage return would fail on the length, and one that gave up early would fail on a prefix.

For a drop that ends on a byte of its own, the boundary is one byte earlier. The colon row, `"\x1b[<0:1;1M"`, has length 9 and is 9 bytes long, so prefixes of 1 to 8 bytes wait and the ninth byte must bring `kDropped` with length 9. The local `decided` holds this difference: `c.length + 1` for a cut row and `c.length` for the others.

I also want a row where the intruding ESC begins another mouse report, `"\x1b[<0;1\x1b[<0;5;6M"`. This is the most natural way for a truncated report to meet its successor. It follows the same rule as the ESC row, so the expected length is 6. The comment above these rows says the stray byte is the next key's, which is too narrow for this case, so it should say that the byte begins what comes next.

Checking single reports still leaves the handover between them. A small helper, `readQueue`, reads an input a byte at a time, collects every answer other than `kNeedMore`, takes that answer's length off the head and starts again. It stops when the length is 0, since no report began there, and also when the length exceeds the bytes given, so a faulty answer can't make the helper loop forever or cut past the end of the view.

With that helper, one test joins all of `kReports` into a single input and expects exactly as many answers as there are rows, each a `kReport` with its own event. Mixing the SGR and X10 forms in one stream is useful, because an X10 report is measured by its count of bytes while an SGR report runs to its final byte. One byte too many or too few would throw off the reports that follow.

A second stream test puts the first good report behind each drop in turn. It expects two answers: the drop's length first, then the report whole with its event. For the row that starts `"\x1b[<0;1"`, the ESC of the good report is what cuts the drop short, so the first answer has length 6 and the second begins at that ESC. This is the case where a click would be lost if the stray byte were consumed.

Some tables carry bytes after the report, so each test needs the report alone. The expressions for this are already repeated: one compares `c.length` with 0 to pick the size, and another repeats the choice inside `substr`. I give both case structs a `report()` member and use it in the existing tests too. The event comparison moves into `expectClick`, which keeps the five separate field checks, so a failure still names the field that differs; the existing loop keeps its checks of `status` and `length`.

Two more strings belong in the fixed table because they mark the edges of the decision. `"\x1b[1"` begins a key sequence and must be `kNotMouse` with length 0 at once, since waiting there would delay a key. `"\x1b[M \x1b"` holds an ESC as the raw column byte of an X10 report and must still be `kNeedMore`, because a raw byte may take any value and the sixth one has not arrived.

For the waiting prefixes in the new tests I compare only `status`. The length is documented for reports and drops, and for `kNotMouse` from `queuedReport`, so I would rather not spread an expectation about it over every prefix; the fixed table already has rows that expect 0 while waiting. All the expectations rest on the documented behaviour and on outcomes the tables already hold, so the new tests should pass with the program as it stands, and only the tests need to change.

@@ -41,7 +41,18 @@
   std::string bytes;
   MouseClick expected;
   std::size_t length;  // 0: the whole of bytes
-};
+
+  // The report alone, without the bytes that may follow it.
+  std::string report() const { return length == 0 ? bytes : bytes.substr(0, length); }
+};
+
+void expectClick(const MouseClick& actual, const MouseClick& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.button, expected.button);
+  EXPECT_EQ(actual.modifiers, expected.modifiers);
+  EXPECT_EQ(actual.column, expected.column);
+  EXPECT_EQ(actual.row, expected.row);
+}
 
 using K = MouseKind;
 constexpr int kShift = kMouseShift, kAlt = kMouseAlt, kCtrl = kMouseCtrl;
@@ -100,12 +111,8 @@
     ASSERT_TRUE(startsMouseReport(c.bytes));
     const MouseReport r = parseMouseReport(c.bytes);
     ASSERT_EQ(r.status, MouseParse::kReport);
-    EXPECT_EQ(r.length, c.length == 0 ? c.bytes.size() : c.length);
-    EXPECT_EQ(r.click.kind, c.expected.kind);
-    EXPECT_EQ(r.click.button, c.expected.button);
-    EXPECT_EQ(r.click.modifiers, c.expected.modifiers);
-    EXPECT_EQ(r.click.column, c.expected.column);
-    EXPECT_EQ(r.click.row, c.expected.row);
+    EXPECT_EQ(r.length, c.report().size());
+    expectClick(r.click, c.expected);
   }
 }
 
@@ -113,6 +120,9 @@
   const char* why;
   std::string bytes;
   std::size_t length;  // bytes dropped
+  bool cut = false;    // ended by the stray byte after them, not by a byte of its own
+
+  std::string report() const { return bytes.substr(0, length); }
 };
 
 const DropCase kDrops[] = {
@@ -137,10 +147,11 @@
     {"colon", "\x1b[<0:1;1M", 9},
     {"private marker inside", "\x1b[<0;1;<1M", 10},
     {"intermediate byte", "\x1b[<0;1;1 M", 10},
-    // A control byte or an ESC ends it just before itself: that byte is the next key's.
-    {"ESC inside", "\x1b[<0;1\x1b[A", 6},
-    {"carriage return inside", "\x1b[<0;1;1\r", 8},
-    {"8-bit byte inside", "\x1b[<0;1\xc3;1M", 6},
+    // A control byte or an ESC ends it just before itself: that byte begins what comes next.
+    {"ESC inside", "\x1b[<0;1\x1b[A", 6, true},
+    {"another report inside", "\x1b[<0;1\x1b[<0;5;6M", 6, true},
+    {"carriage return inside", "\x1b[<0;1;1\r", 8, true},
+    {"8-bit byte inside", "\x1b[<0;1\xc3;1M", 6, true},
     // X10 with a value below its range: always six bytes.
     {"x10 column 0", x10(0, 0, 5), 6},
     {"x10 row 0", x10(0, 5, 0), 6},
@@ -170,9 +181,8 @@
 
 TEST(MouseReport, AReportCutShortAtAnyByteWaitsForTheRest) {
   std::vector<std::string> whole;
-  for (const ReportCase& c : kReports)
-    whole.push_back(c.bytes.substr(0, c.length ? c.length : c.bytes.size()));
-  for (const DropCase& c : kDrops) whole.push_back(c.bytes.substr(0, c.length));
+  for (const ReportCase& c : kReports) whole.push_back(c.report());
+  for (const DropCase& c : kDrops) whole.push_back(c.report());
   for (const std::string& bytes : whole) {
     for (std::size_t n = 3; n < bytes.size(); ++n) {
       const std::string_view part(bytes.data(), n);
@@ -195,6 +205,7 @@
       {"\x1b", MouseParse::kNeedMore, 0},      {"\x1b[", MouseParse::kNeedMore, 0},
       {"\x1b[<0;5", MouseParse::kNeedMore, 0}, {"\x1b[<0;5;3m", MouseParse::kReport, 9},
       {"\x1b[M +%", MouseParse::kReport, 6},   {"\x1b[<0;5;3x", MouseParse::kDropped, 9},
+      {"\x1b[1", MouseParse::kNotMouse, 0},    {"\x1b[M \x1b", MouseParse::kNeedMore, 0},
       {"h", MouseParse::kNotMouse, 0},         {"\x1bO", MouseParse::kNotMouse, 0},
       {"\x1b[A", MouseParse::kNotMouse, 0},    {"\x1b[<0;5\r", MouseParse::kNotMouse, 6},
   };
@@ -206,4 +217,68 @@
   }
 }
 
+TEST(MouseReport, AtTheHeadAReportIsDecidedAtItsLastByte) {
+  for (const ReportCase& c : kReports) {
+    const std::string bytes = c.report();
+    SCOPED_TRACE(printable(bytes));
+    for (std::size_t n = 1; n < bytes.size(); ++n)
+      EXPECT_EQ(queuedReport(bytes.substr(0, n)).status, MouseParse::kNeedMore) << n << " bytes";
+    const MouseReport head = queuedReport(bytes);
+    EXPECT_EQ(head.status, MouseParse::kReport);
+    EXPECT_EQ(head.length, bytes.size());
+    expectClick(head.click, c.expected);
+  }
+}
+
+TEST(MouseReport, AtTheHeadADropIsDecidedAtItsLastByteOrTheStrayOne) {
+  for (const DropCase& c : kDrops) {
+    SCOPED_TRACE(std::string(c.why) + ": " + printable(c.bytes));
+    const std::size_t decided = c.cut ? c.length + 1 : c.length;
+    for (std::size_t n = 1; n < decided; ++n)
+      EXPECT_EQ(queuedReport(c.bytes.substr(0, n)).status, MouseParse::kNeedMore) << n << " bytes";
+    const MouseReport head = queuedReport(c.bytes.substr(0, decided));
+    EXPECT_EQ(head.status, c.cut ? MouseParse::kNotMouse : MouseParse::kDropped);
+    EXPECT_EQ(head.length, c.length);
+  }
+}
+
+// Reads input a byte at a time and gives every answer but kNeedMore, in order. Each answer takes
+// its length off the head; one of length 0, where no report began, ends the reading.
+std::vector<MouseReport> readQueue(std::string_view input) {
+  std::vector<MouseReport> answers;
+  for (std::size_t n = 1; n <= input.size(); ++n) {
+    const MouseReport r = queuedReport(input.substr(0, n));
+    if (r.status == MouseParse::kNeedMore) continue;
+    answers.push_back(r);
+    if (r.length == 0 || r.length > n) break;
+    input.remove_prefix(r.length);
+    n = 0;
+  }
+  return answers;
+}
+
+TEST(MouseReport, ReportsQueuedInARowAreEachReadOnce) {
+  std::string input;
+  for (const ReportCase& c : kReports) input += c.report();
+  const std::vector<MouseReport> answers = readQueue(input);
+  ASSERT_EQ(answers.size(), std::size(kReports));
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE(printable(kReports[i].bytes));
+    EXPECT_EQ(answers[i].status, MouseParse::kReport);
+    expectClick(answers[i].click, kReports[i].expected);
+  }
+}
+
+TEST(MouseReport, AReportQueuedBehindADropIsReadWhole) {
+  const ReportCase& next = kReports[0];
+  for (const DropCase& c : kDrops) {
+    SCOPED_TRACE(std::string(c.why) + ": " + printable(c.bytes));
+    const std::vector<MouseReport> answers = readQueue(c.report() + next.report());
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].length, c.length);
+    EXPECT_EQ(answers[1].status, MouseParse::kReport);
+    expectClick(answers[1].click, next.expected);
+  }
+}
+
 }  // namespace
